A theme package can carry its menu picture as a JPEG entry, a PNG entry or both. Today the PNG is considered only when the JPEG entry does not exist. If the JPEG is damaged, over the size cap or empty, the preview file ends up empty even though a good PNG lies beside it. The preview should then show the PNG, with no remains of the JPEG in the file. A good JPEG must still win. If writing the preview file itself fails, the preview should stay empty, as it does now. Reading the summary must not be affected.

The weakness is in how CopyPreview picks its entry. It calls zip.Locate for kPreviewJpegEntry and goes on to kPreviewPngEntry only when that first Locate fails. Locate says only that an entry with that name exists. Whether the entry can be unpacked becomes known later, in ReadCurrent, and by then the choice is made. A JPEG that fails there leads straight to ftruncate, and the PNG is never looked at.

The comment above CopyPreview says openly that a damaged or oversized JPEG does not fall back to the PNG, so this is the present design and not a slip. It still fits badly with the class's own contract, which says that an entry over the cap counts as missing. A missing JPEG leads to the PNG, while an oversized one leads to an empty preview. The themes page then has no picture to show, although the package holds a usable one.

Take a package whose JPEG unpacks to 3000 bytes but has a wrong CRC, with a sound PNG of 500 bytes. Today ReadCurrent hands on pieces of 1024, 1024 and 952 bytes, and all of them are written. Then unzCloseCurrentFile reports the mismatch, ReadCurrent returns false, and ftruncate sets the file to zero bytes. The result is an empty preview. The wanted result is a file of exactly the 500 PNG bytes.

An empty JPEG entry is a quieter form of the same problem. The first unzReadCurrentFile returns 0, the loop ends with ok still true, and ReadCurrent reports success. CopyPreview sees a whole entry and stops, so the preview has zero bytes even when the PNG is good. A zero-byte entry is no picture, so for the preview I treat it like an unusable one. I count the bytes in the sink, and a kWhole result with written at 0 moves on to the next entry.

The natural shape is a loop over the candidate entries in their order of preference. I put the two names into a small array, kPreviewEntries, with the JPEG first. For each name the loop locates the entry and copies it, and it returns as soon as one entry is whole and not empty. Locate then comes directly before each ReadCurrent, which matters because minizip keeps a single current entry per handle.

The loop has to know why a read failed, and the present bool hides that. ReadCurrent returns false both for a bad entry and for a sink that refuses a piece. In CopyPreview the sink is WriteAllBytes, so a refusal means the preview file cannot be written, for instance because the disk is full. That is no fault of the JPEG, and unpacking another entry into the same file would probably fail in the same way.

So ReadCurrent returns a ReadResult with three values: kWhole, kBadEntry and kSinkRefused. The combined condition in the loop splits in two. A negative count or a total beyond cap gives kBadEntry, and a refusing sink gives kSinkRefused. The cap test still runs before the sink sees the piece, so the limit is as exact as before: an entry of exactly cap bytes passes, and one more byte is refused.

The CRC needs care, because a mismatch shows only when the entry is closed. The close must run after every outcome of the loop, and its failure must turn kWhole into kBadEntry. It must not overwrite kSinkRefused, because CopyPreview would then take a write error for a damaged JPEG and go on to the PNG. The final expression therefore consults the close only when the result is still kWhole.

I could keep the bool and let the sink in CopyPreview set a captured flag when a write fails. That would need fewer changes, but the reason for a failure would then be spread over two places. ReadCurrent already knows the reason at the moment it leaves the loop. The price of the enum is one adjustment in ReadThemeInfo, which compares the result with kWhole and otherwise still returns std::nullopt. Its sink always returns true, so what it gives back does not change.

Another option is to unpack each picture into memory first and write only a whole one. No clean-up of the file would be needed, but up to kMaxPreviewBytes, which is 16 MiB, would be held for a picture that is only being copied. The present code streams in pieces of kPieceBytes, and I want to keep that. The cost is that a failed attempt leaves bytes in the file, which have to be taken back before the next attempt.

Taking them back is where an easy mistake lurks. ftruncate changes the size of the file but not the descriptor's offset. Today that is harmless, since nothing is written after it. With a second attempt it matters: in the example, the offset would still be 3000 after the JPEG, and the 500 PNG bytes would land behind a gap of 3000 zero bytes, giving a broken file of 3500 bytes. EmptyPreview therefore calls ftruncate and then lseek to the start, and it succeeds only when both do.

If EmptyPreview fails, CopyPreview stops, since a PNG written after leftovers of the JPEG would be worse than none. If the sink refused, the file is emptied first and the loop ends after that, which matches today's outcome for a failed write. When both entries are bad, each attempt is cleared in turn and the file ends empty, as it does now for one bad entry. A package without a picture never enters the copy, and its file stays empty as well.

For callers only the content of the preview file differs, and only for packages where the JPEG is unusable and the PNG is sound. The signatures of the class stay as they are, and CopyPreview still returns nothing, so ExtractPreviewAndSummary goes on to the description whatever happened to the picture. The comments that describe the old choice become false, so the one above CopyPreview, the one at the top of the file and the one before ReadThemeInfo is called need new wording.

Tests should pin the fallback with exact bytes, because a check for a non-empty file would miss the offset mistake. The useful cases are a JPEG with a wrong CRC beside a good PNG, a JPEG one byte over kMaxPreviewBytes beside a good PNG, and an empty JPEG beside a good PNG. The JPEG with the wrong CRC should be longer than the PNG, so that leftovers would show. Two more cases guard what must hold: with two sound entries the JPEG bytes win, and with two damaged ones the file is empty while the summary is still read.

@@ -2,8 +2,9 @@
  * Turns a theme package into a preview file and a summary text. Resolve checks its two paths, lets
  * MakePreviewPath choose a free name, and has ExtractPreviewAndSummary create that file, copy the
  * picture into it and parse the description. The steps pass their results through previewPath_ and
- * summary_, so the name must be chosen before the extraction starts. Problems inside the package
- * do not fail Resolve: they leave an empty picture or put the file name in place of the summary.
+ * summary_, so the name must be chosen before the extraction starts. A picture entry that cannot
+ * be used gives way to the next one. Problems inside the package do not fail Resolve: they leave
+ * an empty picture or put the file name in place of the summary.
  */
 #include "app/themes/package/theme_resolve.h"
 
@@ -31,6 +32,17 @@
 // regards case on Unix.
 constexpr int kCaseInsensitive = 2;
 constexpr std::size_t kPieceBytes = 1024;
+
+// The entries that can hold the preview picture, the preferred one first.
+constexpr std::array<const char*, 2> kPreviewEntries = {kPreviewJpegEntry, kPreviewPngEntry};
+
+// How reading an entry ended. A bad entry is the package's fault, and another entry may still do;
+// a refusing sink has a reason of its own, which another entry would probably meet as well.
+enum class ReadResult {
+    kWhole,        // Every byte went to the sink, and the CRC matched.
+    kBadEntry,     // The entry is damaged or larger than the cap.
+    kSinkRefused,  // The sink returned false for a piece.
+};
 
 // Follows links, so a link to a regular file passes; a folder, a device or a missing path does
 // not.
@@ -78,15 +90,18 @@
         return zip_ != nullptr && unzLocateFile(zip_, name, kCaseInsensitive) == UNZ_OK;
     }
     // Reads the located entry to its end, whatever size it declares, handing each piece to
-    // sink. False on a damaged entry, when the entry passes `cap` or when sink refuses.
+    // sink. On any result but kWhole, sink may already have received a part of the entry, or all
+    // of it when only the CRC is wrong.
     template <class Sink>
-    bool ReadCurrent(std::size_t cap, Sink&& sink) {
+    ReadResult ReadCurrent(std::size_t cap, Sink&& sink) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-            return false;
+            return ReadResult::kBadEntry;
         }
         std::array<char, kPieceBytes> piece{};
         std::size_t total = 0;
-        bool ok = true;
+        ReadResult result = ReadResult::kWhole;
+        // A failure leaves the loop instead of returning, because the entry still has to be
+        // closed below.
         for (;;) {
             const int got = unzReadCurrentFile(zip_, piece.data(), piece.size());
             if (got == 0) {
@@ -95,17 +110,19 @@
             // The cap is tested before the piece is handed on, so sink does not receive bytes
             // beyond it. An entry of exactly `cap` bytes passes: with cap and total both at
             // 1048576, one more byte is refused, while an end of data there is fine.
-            if (got < 0 || total + static_cast<std::size_t>(got) > cap ||
-                !sink(piece.data(), static_cast<std::size_t>(got))) {
-                // Leaves the loop instead of returning, because the entry still has to be closed
-                // below.
-                ok = false;
+            if (got < 0 || total + static_cast<std::size_t>(got) > cap) {
+                result = ReadResult::kBadEntry;
+                break;
+            }
+            if (!sink(piece.data(), static_cast<std::size_t>(got))) {
+                result = ReadResult::kSinkRefused;
                 break;
             }
             total += static_cast<std::size_t>(got);
         }
-        // A CRC mismatch shows only at the close.
-        return unzCloseCurrentFile(zip_) == UNZ_OK && ok;
+        // A CRC mismatch shows only at the close. It does not hide a refusal of the sink.
+        const bool closed = unzCloseCurrentFile(zip_) == UNZ_OK;
+        return result == ReadResult::kWhole && !closed ? ReadResult::kBadEntry : result;
     }
 
   private:
@@ -125,21 +142,36 @@
     return platform::OpenNewFileNoFollow(folderFd.get(), text::WideToUtf8(FileNameOf(previewPath)));
 }
 
-// The JPEG is tried first, and the PNG is located only when there is none. A damaged or oversized
-// JPEG does not fall back to the PNG. Without either entry the file stays empty.
+// Takes back what a failed entry has written. ftruncate leaves the offset where the last write
+// ended, so it is moved to the start as well; otherwise the next picture would follow a gap of
+// zero bytes.
+bool EmptyPreview(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Keeps the first of kPreviewEntries that gives a whole picture. An entry that is missing,
+// damaged, oversized or of zero bytes gives way to the next one; when none is left, the file is
+// left empty.
 void CopyPreview(ZipArchive& zip, int fd) {
-    if (!zip.Locate(kPreviewJpegEntry) && !zip.Locate(kPreviewPngEntry)) {
-        return;
-    }
-    // Pieces go to the file as they are unpacked, so on a failure part of the picture, or all of
-    // it when only the CRC is wrong, is already written.
-    const bool whole =
-        zip.ReadCurrent(CThemeResolve::kMaxPreviewBytes, [fd](const char* data, std::size_t size) {
-            return vexa::platform::WriteAllBytes(fd, std::string_view(data, size));
-        });
-    if (!whole) {
-        // A cut or damaged picture shows nothing rather than half a picture.
-        (void)::ftruncate(fd, 0);
+    for (const char* entry : kPreviewEntries) {
+        if (!zip.Locate(entry)) {
+            continue;
+        }
+        std::size_t written = 0;
+        // Pieces go to the file as they are unpacked, so a failed entry has to be taken back.
+        const ReadResult result = zip.ReadCurrent(
+            CThemeResolve::kMaxPreviewBytes, [fd, &written](const char* data, std::size_t size) {
+                written += size;
+                return vexa::platform::WriteAllBytes(fd, std::string_view(data, size));
+            });
+        if (result == ReadResult::kWhole && written > 0) {
+            return;
+        }
+        // A cut or damaged picture shows nothing rather than half a picture. After a failed write
+        // the file is at fault, not the entry, so no other entry is tried.
+        if (!EmptyPreview(fd) || result == ReadResult::kSinkRefused) {
+            return;
+        }
     }
 }
 
@@ -150,12 +182,12 @@
         return std::nullopt;
     }
     std::string xml;
-    const bool whole =
+    const ReadResult result =
         zip.ReadCurrent(CThemeResolve::kMaxInfoBytes, [&xml](const char* data, std::size_t size) {
             xml.append(data, size);
             return true;
         });
-    if (!whole) {
+    if (result != ReadResult::kWhole) {
         return std::nullopt;
     }
     return xml;
@@ -259,7 +291,8 @@
         return false;
     }
     CopyPreview(zip, preview.get());
-    // A missing picture does not stop the work; the description is read either way.
+    // A package without a usable picture does not stop the work; the description is read either
+    // way.
     const std::optional<std::string> info = ReadThemeInfo(zip);
     if (!info) {
         return false;
